The BotHost tests settle the bot again and again, but they never look at what BotHost::Settle answers or use its pump limit. The header promises that it returns whether the bot got there, within at most the given number of pumps, and that inside a task it waits for chat lines only. A face that relies on that answer would get no warning from these tests if it went wrong. Please cover the answer and the limit for waiting tasks, unread chat lines, a line in hand, and settling from inside a task, without weakening the existing checks.

The tests in this file drive the host through h.Settle(), which is the harness's own wrapper and returns void. Whatever BotHost::Settle answers is therefore lost before a test can look at it. The header gives that function a real contract: it pumps until every line is handled and no task waits, it pumps at most max_pumps times, and it returns whether the bot got there. The present lines check the effects of settling, such as the contents of order, but not the answer.

The gap matters because the answer is what a caller with a limited budget acts on. Suppose Settle returned true although a line was still unread, or false although everything was done. In the posting test, order would still become 0, 1, 2 and the test would pass. The same holds for the test in which a task settles: order ends as 1, 2 whatever the inner and outer calls report.

The simplest remedy for the existing tests is to call h.host().Settle() directly where the answer matters and to wrap it in EXPECT_TRUE. The harness already exposes host(), and this file already uses it for Post, RunPosted and HasPosted, so nothing outside the file has to change. Making the harness's Settle return a bool would be another way, but that wrapper is shared with other tests and has no parameter for the pump limit, so it would solve only half of the problem.

In the first test I also bracket the call with HasPosted. After poster.join() the three tasks are queued and none has run, so HasPosted must be true. After a true answer from Settle it must be false. The assertion on the empty order vector and the two comparisons after it stay as they are, so the test only becomes stricter.

The test that posts a task while a reply is in progress is a good place for the negative answer. There the watcher has just called RunPosted and seen that the task still waits. Calling Settle(0) at that point allows no pump, the chat line is still in hand and a task is still queued, so the only answer that fits the contract is false, and HasPosted must remain true. I choose zero because a larger limit would pump events inside the line and make the case depend on how far the reply gets.

Settling inside a task has a special rule: the call waits for chat lines but not for tasks, because the next task cannot start until the present one returns. In the existing test the outer task posts a second task and then settles. The inner call should answer true while HasPosted is also true, and the outer call should answer true with order equal to 1, 2. Without the HasPosted check, a true answer there would not show that the waiting task was deliberately left out of account.

Tasks that post further tasks deserve a case of their own, because a single round over the queue is not enough for them. I use a counter that starts at 4 and a step that decrements it and posts itself again while the result is above zero. The step runs four times, with left going to 3, 2, 1 and 0, and the last run posts nothing. One unlimited Settle must then return true, with left at 0 and HasPosted false. The chain has to be finite, since an endless one would hang an unlimited call.

For the limit with a chat line I say the line through h.room().SayAs, because the harness's Say returns only when the bot has handled everything. The room hands the line to the client directly, but the bot reads it from a timer that runs in a pump. So Settle(0) must return false and h.Replies() must be empty. A following Settle() without a limit must return true and leave a reply to .help. I do not assert what Settle(0) returns on a bot that is already idle, since that is not needed here.

A caller may also hand out its pumps in small portions, so I add a loop that calls Settle(1) until it answers true. I avoid asserting how many calls that takes: the reply pumps events itself, and whether the host looks once more after its last permitted pump is an implementation detail. The loop has a cap of 100000 turns, the same number the existing watcher uses, so a Settle that never answers true fails the test and does not hang it.

The last case combines both rules: a task says a line in the room and settles before it returns. Settle(0) inside the task gives false with no reply, and the unlimited call gives true with the reply already out while the task still runs. After the outer Settle a flag shows that the task reached its end, and h.Replies() is empty, so the line was answered during the inner call and not a second time later. Without the flag, a task that never ran would let the checks inside it be skipped silently.

All the expectations follow from the documented behaviour of Settle, HasPosted and SayAs, and I avoid exact reply texts and exact pump counts for that reason. The implementation of Settle should still be read against the zero limit, because the header's "at most" is what these cases rest on. No new include is needed: std::function is already used here, and the limits are plain integer literals that convert to the parameter type.

@@ -29,9 +29,24 @@
     });
     poster.join();
     EXPECT_TRUE(order.empty());
-    h.Settle();
+    EXPECT_TRUE(h.host().HasPosted());
+    EXPECT_TRUE(h.host().Settle());
+    EXPECT_FALSE(h.host().HasPosted());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, bot_thread));
+}
+
+TEST(BotHost, SettlesAChainOfTasksToItsEnd) {
+    Harness h;
+    int left = 4;
+    // Each task posts the next one, until none is left.
+    std::function<void()> step = [&] {
+        if (--left > 0) h.host().Post(step);
+    };
+    h.host().Post(step);
+    EXPECT_TRUE(h.host().Settle());
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(h.host().HasPosted());
 }
 
 TEST(BotHost, ATaskPostedDuringAReplyWaitsUntilTheLineIsDone) {
@@ -52,6 +67,9 @@
             // Asked to run while the line is in hand: the task waits.
             h.host().RunPosted();
             EXPECT_TRUE(h.host().HasPosted());
+            // Settling without a pump says that the bot is not there yet.
+            EXPECT_FALSE(h.host().Settle(0));
+            EXPECT_TRUE(h.host().HasPosted());
             return;
         }
         if (--turns > 0) h.desktop().Post(watch);
@@ -66,16 +84,37 @@
     EXPECT_TRUE(h.Replies().empty());
 }
 
+TEST(BotHost, SettleSaysWhetherTheLineWasHandledWithinItsPumps) {
+    Harness h;
+    h.room().SayAs("Bob", ".help");
+    // The bot reads the room in a pump, so without one the line stays unread.
+    EXPECT_FALSE(h.host().Settle(0));
+    EXPECT_TRUE(h.Replies().empty());
+    EXPECT_TRUE(h.host().Settle());
+    EXPECT_FALSE(h.Replies().empty());
+}
+
+TEST(BotHost, SettlesALineWithOnePumpPerCall) {
+    Harness h;
+    h.room().SayAs("Bob", ".help");
+    int turns = 100000;
+    while (!h.host().Settle(1) && --turns > 0) {
+    }
+    EXPECT_GT(turns, 0);
+    EXPECT_FALSE(h.Replies().empty());
+}
+
 TEST(BotHost, ATaskThatPostsAndSettlesRunsTheNextOneAfterItself) {
     Harness h;
     std::vector<int> order;
     h.host().Post([&] {
         h.host().Post([&] { order.push_back(2); });
         // Settling inside a task must not start the next task inside this one.
-        h.Settle();
+        EXPECT_TRUE(h.host().Settle());
+        EXPECT_TRUE(h.host().HasPosted());
         order.push_back(1);
     });
-    h.Settle();
+    EXPECT_TRUE(h.host().Settle());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -94,5 +133,22 @@
     EXPECT_EQ(woken_on, poster_id);
 }
 
+TEST(BotHost, ATaskThatSettlesHasTheLineAnsweredBeforeItEnds) {
+    Harness h;
+    bool ended = false;
+    h.host().Post([&] {
+        h.room().SayAs("Bob", ".help");
+        EXPECT_FALSE(h.host().Settle(0));
+        EXPECT_TRUE(h.Replies().empty());
+        EXPECT_TRUE(h.host().Settle());
+        // The reply is out while the task still runs.
+        EXPECT_FALSE(h.Replies().empty());
+        ended = true;
+    });
+    EXPECT_TRUE(h.host().Settle());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(h.Replies().empty());
+}
+
 }  // namespace
 }  // namespace infobot
